The tests for the documentation pictures say little about the signal picture's content. The only saved file they read back is a state machine picture, so a signal picture saved upside down or from the wrong edge would go unnoticed, even though its y axis points up. Please cover a successful signal save. Also check that a new signal picture is white and that its height and drawing survive a second make. Finally, check that a save writes its own picture as it looks at that moment, and that one picture existing does not let the other be saved.

The saved-picture test makes a picture with make_smdoku, paints a blue box, saves a 10 by 8 cut as Machine.png and reads it back. The other save call, save_signaldoku, appears in NothingBeforeTheyAreMade, where it has to return false because no picture exists yet. No saved signal picture is read back, so its content is unchecked.

That matters because the two pictures differ in their mapping. The signal picture's context is isotropic with a viewport extent of (1, -1), so logical y = -5 is device row 5. The header of the display library promises that a save writes the top-left width by height of the picture, and for a picture whose y axis points up it is easy to confuse the logical top with the device top. A save that went through the mapping could mirror the rows or cut from the bottom, and the Machine.png check would still pass.

A concrete input shows the gap. I take a signal picture of 40 by 30, set the logical pixel (3, -5) to blue and save a 10 by 8 cut. The correct file has blue at column 3, row 5. A cut of eight rows turned upside down would have it on row 2, because 7 minus 5 is 2. A cut from the bottom would start at device row 22, so row 5 of the file would be device row 27, which is white. The present tests cannot tell these three files apart. The new test expects blue at (3, 5) and white at (3, 2), so it rejects both wrong files.

I draw that mark with setPixel and not with fillRect. A box with a negative bottom would probably work as well, but it brings in the question of which edges are left out when the axis is flipped. One pixel has one device position, and the existing mapping test already pins it through lpToDp({3, -5}), which answers (3, 5). Switching the context to MapMode::Text before drawing would be simpler, but it would remove the very condition that I want to test.

The mapping test is the right place for the other signal gap. Today it compares the context pointer, the mapping and the width of 40 after a second make with 80 by 80. It says nothing about the height or about what was drawn. I read the pixel (39, -39) right after the first make, which is the last device pixel of the 40 by 40 picture and must be white. Then I set (3, -5) to red before the mapping is spoiled. After the second make the height must still be 40 and (3, -5) must still be red. The last check also depends on the mapping being restored, because y = -5 lies outside the device in text mode.

The third gap is the link between a save and the picture it belongs to. With only the state machine picture made, save_signaldoku must still return false and leave no signal1.png behind. The existing test has neither picture when it saves, so it would miss a save that falls back to the other picture. I create the target folder first, as that test does, so that the failure cannot come from a missing path.

In the same test I save the state machine picture twice under different names, painting the cut red before the first save and green before the second. First.png must be red at (9, 9), Second.png must be green there, and signal1.png, saved from an untouched signal picture, must be white. A save that reused an earlier result, or that took the wrong picture, changes one of these three colours. I use two names because one file overwritten by the other would leave only the later state to inspect. Replacing an existing file is a separate question, which I leave out.

For the new comparisons I go through platform::colorOf, which drops the alpha byte. These tests are about where pixels land and which picture they come from. The Machine.png test already pins the full word 0xFF0000FF, alpha included. The size of the signal file is an ASSERT_EQ and not an EXPECT_EQ, because Bitmap::pixel does no bounds check and a smaller file would make the reads after it invalid.

Four tests now need the doc2/jpg folder beside the run's folder, and the path is already spelled out twice in each of the two tests that use it. I turn the alias DocBitmaps into a small fixture class derived from DisplayRun, with one helper that creates the folder and returns its path. The suite keeps its name, so test filters still match. A free function would need folder passed in, since it is a protected member, and changing DisplayRun itself would put a detail of these pictures into a fixture that other tests probably share.

Nothing outside the tests changes, and each existing check keeps its expected value. The two older tests that use the folder only get its path from the helper. The opening comment gains a sentence saying that a save cuts from the top left of either picture, since the tests now establish that for both.

@@ -2,7 +2,8 @@
  * Covers two documentation pictures that are created on request, drawn on through a device context
  * and saved as PNG files. Each picture has its own make, get and save call, and make has to
  * succeed first: until then get returns null and save returns false. A later make keeps the
- * existing picture and its size.
+ * existing picture and its size. A save cuts from the top left of either picture, although the
+ * y axis of the signal picture points up.
  */
 #include "pagora/DisplayRun.h"
 
@@ -14,17 +15,26 @@
 namespace {
 
 using platform::rgb;
-using DocBitmaps = DisplayRun;
+
+class DocBitmaps : public DisplayRun {
+protected:
+    // Makes the folder that "..\\doc2\\jpg\\" names from the run's folder.
+    std::filesystem::path makeJpgFolder() {
+        const std::filesystem::path jpg = folder.parent_path() / "doc2" / "jpg";
+        std::filesystem::create_directories(jpg);
+        return jpg;
+    }
+};
 
 TEST_F(DocBitmaps, NothingBeforeTheyAreMade) {
     // The target folder exists, so the saves below fail for want of a picture and not for want of
     // a path.
-    std::filesystem::create_directories(folder.parent_path() / "doc2" / "jpg");
+    const std::filesystem::path jpg = makeJpgFolder();
     EXPECT_EQ(get_smdoku(), nullptr);
     EXPECT_EQ(get_signaldoku(), nullptr);
     EXPECT_FALSE(save_smdoku("..\\doc2\\jpg\\M.", 10, 10));
     EXPECT_FALSE(save_signaldoku("..\\doc2\\jpg\\signal1.", 10, 10));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.parent_path() / "doc2" / "jpg"));
+    EXPECT_TRUE(std::filesystem::is_empty(jpg));
 }
 
 TEST_F(DocBitmaps, TheFirstSizeStaysAndANewPictureIsWhite) {
@@ -45,6 +55,8 @@
     make_signaldoku(nullptr, 40, 40);
     platform::Dc* dc = get_signaldoku();
     ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->getPixel(39, -39), rgb(255, 255, 255)) << "a new picture is white";
+    dc->setPixel(3, -5, rgb(255, 0, 0));
     // Spoils the mapping on purpose: the second make must set it again, although it ignores the
     // new size.
     dc->setMapMode(platform::MapMode::Text);
@@ -56,20 +68,59 @@
     // The viewport's y extent of -1 flips the axis, so logical y = -5 lands on device row 5.
     EXPECT_EQ(dc->lpToDp({3, -5}), (platform::Point{3, 5}));
     EXPECT_EQ(dc->width(), 40);
+    EXPECT_EQ(dc->height(), 40);
+    EXPECT_EQ(dc->getPixel(3, -5), rgb(255, 0, 0)) << "the drawing stays too";
 }
 
 TEST_F(DocBitmaps, ASavedPictureIsTheTopLeftOfTheDrawing) {
-    std::filesystem::create_directories(folder.parent_path() / "doc2" / "jpg");
+    const std::filesystem::path jpg = makeJpgFolder();
     make_smdoku(nullptr, 100, 100);
     get_smdoku()->fillRect({0, 0, 10, 8}, platform::Brush::solid(rgb(0, 0, 255)));
     // The name ends in a dot and the save appends the extension, giving Machine.png. The backslash
     // path is taken relative to the run's folder.
     ASSERT_TRUE(save_smdoku("..\\doc2\\jpg\\Machine.", 10, 8));
-    const platform::BitmapResult back = platform::Bitmap::load(folder.parent_path() / "doc2" / "jpg" / "Machine.png");
+    const platform::BitmapResult back = platform::Bitmap::load(jpg / "Machine.png");
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.bitmap.width() * 100 + back.bitmap.height(), 1008);
     // (9, 7) is the last pixel of the 10 by 8 cut, opaque blue with alpha in the top byte.
     EXPECT_EQ(back.bitmap.pixel(9, 7), 0xFF0000FFu);
+}
+
+TEST_F(DocBitmaps, ASavedSignalPictureIsCutFromTheTopThoughYPointsUp) {
+    const std::filesystem::path jpg = makeJpgFolder();
+    make_signaldoku(nullptr, 40, 30);
+    ASSERT_NE(get_signaldoku(), nullptr);
+    get_signaldoku()->setPixel(3, -5, rgb(0, 0, 255));
+    ASSERT_TRUE(save_signaldoku("..\\doc2\\jpg\\signal1.", 10, 8));
+    const platform::BitmapResult back = platform::Bitmap::load(jpg / "signal1.png");
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.bitmap.width() * 100 + back.bitmap.height(), 1008);
+    // Logical y = -5 is row 5 of the file; a cut turned upside down would have it on row 2.
+    EXPECT_EQ(platform::colorOf(back.bitmap.pixel(3, 5)), rgb(0, 0, 255));
+    EXPECT_EQ(platform::colorOf(back.bitmap.pixel(3, 2)), rgb(255, 255, 255));
+}
+
+TEST_F(DocBitmaps, ASaveWritesItsOwnPictureAsItIsThen) {
+    const std::filesystem::path jpg = makeJpgFolder();
+    make_smdoku(nullptr, 20, 20);
+    ASSERT_NE(get_smdoku(), nullptr);
+    EXPECT_FALSE(save_signaldoku("..\\doc2\\jpg\\signal1.", 10, 10)) << "only the other picture exists";
+    EXPECT_FALSE(std::filesystem::exists(jpg / "signal1.png"));
+
+    make_signaldoku(nullptr, 20, 20);
+    get_smdoku()->fillRect({0, 0, 10, 10}, platform::Brush::solid(rgb(255, 0, 0)));
+    ASSERT_TRUE(save_smdoku("..\\doc2\\jpg\\First.", 10, 10));
+    get_smdoku()->fillRect({0, 0, 10, 10}, platform::Brush::solid(rgb(0, 255, 0)));
+    ASSERT_TRUE(save_smdoku("..\\doc2\\jpg\\Second.", 10, 10));
+    ASSERT_TRUE(save_signaldoku("..\\doc2\\jpg\\signal1.", 10, 10));
+
+    const platform::BitmapResult first = platform::Bitmap::load(jpg / "First.png");
+    const platform::BitmapResult second = platform::Bitmap::load(jpg / "Second.png");
+    const platform::BitmapResult signal = platform::Bitmap::load(jpg / "signal1.png");
+    ASSERT_TRUE(first.ok() && second.ok() && signal.ok()) << first.error << second.error << signal.error;
+    EXPECT_EQ(platform::colorOf(first.bitmap.pixel(9, 9)), rgb(255, 0, 0));
+    EXPECT_EQ(platform::colorOf(second.bitmap.pixel(9, 9)), rgb(0, 255, 0));
+    EXPECT_EQ(platform::colorOf(signal.bitmap.pixel(9, 9)), rgb(255, 255, 255));
 }
 
 TEST_F(DocBitmaps, APictureThatCannotBeMadeIsLoggedAndSavesNothing) {
